Group breaks depend too much on the type a key arrives in. When one row delivers a whole number as an integer and the next delivers it as a floating-point value, a large round number such as 1000000 can count as a changed key. The same happens between a date and a date-time at midnight of that date. The report then starts a new group in the middle of one. Such pairs should count as the same key, so that a group stays whole. Pairs that match today must keep matching, and keys that really differ must still break.

sameKey decides whether two neighbouring keys are equal. Null matches only null, and two keys with the same typeId() compare with ==. Any other pair falls through to a.toString() == b.toString(). That last rule is what lets int 5 and string "5" match, and it is a sensible default, because the type says little about what the reader of a report sees.

The weakness is that toString() does not write equal values alike across types. For a double, QVariant picks the shortest form, so 5.0 becomes "5" and matches int 5, but 1000000.0 becomes "1e+06" while the integer gives "1000000". Dates have the same problem: a QDate gives "2024-03-01", and a QDateTime at midnight gives a text that goes on with the time of day. In both cases the value has not changed, yet the texts differ and sameKey returns false.

This matters because LayoutDataWalk.cpp calls groupBreakLevel with the previous and current keys for every row after the first. A false difference there probably prints a footer and a fresh header in the middle of a group. Mixed types are plausible when a data source types each value on its own, or when a key is calculated and only some rows come out as floating point.

Take previous keys (1000000) as an integer and current keys (1000000.0) as a double. Today the texts are "1000000" and "1e+06", so groupBreakLevel returns 0, a break at the outermost level. With the new comparison the double is written as "1000000" and the result is 1, the key count, which means no break. For previous (A, date 2024-03-01) and current (A, date-time 2024-03-01 00:00), today's result is 1. It becomes 2, because the date-time is compared as "2024-03-01".

I keep the idea of comparing by text and give it a better text, through a helper named comparableText. The obvious alternative is to convert both sides with toDouble() and compare the numbers, but that merges neighbours above 2^53: integer 9007199254740993 would round onto the double 9007199254740992.0. Going the other way is exact. A whole double inside the qint64 range converts without loss, so the digits I print are its true value, and that pair stays different. It also means that a string key "1000000" matches the double, which fits the existing rule for int 5 and "5".

The range check has to come before the cast, because converting an out-of-range double to qint64 is undefined. The lower bound -2^63 is included and the upper bound 2^63 is excluded, as qint64 cannot hold the latter. NaN fails both comparisons and the infinities fail one of them, so they keep their toString() text, as do fractions such as 2.5. For date-times I compare time() with QTime(0, 0). An invalid date-time has an invalid time, so it does not pass for midnight, and 00:00:01 still differs from the plain date.

The old text comparison stays in front of the new one. A string key "1e+06" matches the double 1000000.0 today, and it would stop matching if only the rewritten text counted. With the two joined by ||, the change can only turn a mismatch into a match, and only for a pair of different types. The null checks and the same-type comparison come earlier in the function and are untouched, so two date-times still compare as values. The comments on sameKey and groupBreakLevel need the wider rule spelled out.

The existing checks in tst_engine_rules.cpp compare groupBreakLevel with an expected level, so new cases fit there. They should cover integer against double at 1000000 in both orders, the string "1e+06" against the double, a date against midnight, and a date against one second past midnight. One more case should hold 9007199254740993 against 9007199254740992.0 and expect a break, since that is what a later simplification to toDouble() would lose.

@@ -7,7 +7,10 @@
  */
 #include "Pagination_p.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace reportengine {
@@ -15,8 +18,39 @@
 using layout::Epsilon;
 
 namespace {
+// The text that stands for a key when the other key has a different type. A whole floating-point
+// number is written in plain digits, as an integer is, where toString() may use an exponent
+// (1e+06 for 1000000). A date-time at midnight is written as its date, as a date key is. Any other
+// key gives its toString().
+QString comparableText(const QVariant &key)
+{
+    switch (key.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Whole numbers in the range of qint64 convert exactly; NaN and the infinities fail the
+        // range test.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double value = key.toDouble();
+        if (value >= -limit && value < limit && std::trunc(value) == value)
+            return QString::number(qint64(value));
+        break;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime at = key.toDateTime();
+        if (at.time() == QTime(0, 0))
+            return at.date().toString(Qt::ISODate);
+        break;
+    }
+    default:
+        break;
+    }
+    return key.toString();
+}
+
 // Null matches only null; keys of the same type compare as values, and keys of different types
-// compare by their text, so int 5 and string "5" match.
+// compare by their text, so int 5 and string "5" match. Keys of different types also match when
+// their comparableText() is the same, so int 1000000 and double 1000000.0 match, and so do a date
+// and midnight of that date.
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() != b.isNull())
@@ -25,12 +59,15 @@
         return true;
     if (a.typeId() == b.typeId())
         return a == b;
-    return a.toString() == b.toString();
+    // The plain text still counts on its own: string "1e+06" matches double 1000000.0 only there.
+    return a.toString() == b.toString() || comparableText(a) == comparableText(b);
 }
 } // namespace
 
 // Returns the first level whose key differs, or, when all shared levels match, the current key
-// count, which means no break; for example, previous (A,1) and current (A,2) give 1.
+// count, which means no break; for example, previous (A,1) and current (A,2) give 1. A number or
+// date that only changes its type from one row to the next, as described at sameKey(), is no
+// break.
 int groupBreakLevel(const QVector<QVariant> &previous, const QVector<QVariant> &current)
 {
     const int n = int(qMin(previous.size(), current.size()));
